When a listener of onCurrencyChanged throws, the exception leaves Spent, Earn or SetCurrency after the balance has already changed. The remaining listeners keep showing the old amount, and the calling code stops halfway. When a server answer sets several balances in a row, the later ones are not applied. A notEnoughHandler that throws likewise escapes from IsEnough instead of letting it answer false. Wallet callbacks should fail in isolation: the failure is logged, the other listeners still run and the call completes normally. The log entry should name the wallet operation, the currency and the amount, plus the resulting balance for a change.

Spent, Earn and SetCurrency share one shape: they obtain the wallet entry, write the new balance, and then call onCurrencyChanged.Invoke(). That order is right, because listeners read the new amount. It also means that anything thrown by a listener arrives when the change can no longer be refused. Invoke is a plain loop over the subscribers, so the first exception ends the loop and passes through the wallet function to whoever asked for the change.

Two parties suffer from that. The subscribers after the failing one are not told, so a counter on screen can keep an amount that is no longer true. The caller is interrupted after a successful operation, and to it a thrown Spent looks like a payment that did not happen, although the balance has been reduced.

The worst case is a server answer. The SetCurrency overload that takes a whole wallet sets gem, coin, meat and hammer through four separate calls, and callers such as EnterDungeonUI and ShopChestUI use it for the balances they receive. If a listener throws on the gem call, the other three calls do not run. The local wallet is then a mix of new and old balances, caused by a fault in a display listener.

IsEnough has the same weakness on its other callback. When the balance is short and showNotEnoughPanel is set, it calls notEnoughHandler directly and returns false afterwards. A handler that fails to open its popup therefore replaces the answer with an exception. The question about the balance has already been settled at that point, so the caller should still receive false.

The engine already has what I need. Event offers InvokeGuarded, which logs a subscriber's exception under a given text and continues with the others, and GuardedCall does the same for a single callback. Using them is better than a try block around Invoke in each function. Such a block would protect the caller, but the loop inside Invoke would still stop at the first failing subscriber, so half of the problem would remain.

Both helpers take a text that says where the failure happened. A fixed text such as the event's name would be of little use, because a listener usually fails for one particular currency or amount. I therefore build the text from the call itself. CallText gives the operation, the currency's name from EnumToString and the amount, and RaiseChanged appends the balance that results. The balance matters because Spent does not check it, so a listener may be failing on a negative amount.

Take a coin balance of 100 and two listeners, the first of which throws a std::runtime_error with the text "no label". Today Spent(CurrencyId::coin, 30) writes 70, the exception leaves Spent, and the second listener is not called. With the guarded form the balance is also 70, the log receives "CurrencyExt::Spent(coin, 30), balance 70: no label", the second listener runs and reads 70, and Spent returns normally.

For the popup, take a gem balance of 20 and a price of 50 with showNotEnoughPanel set, and a handler that throws. Today the caller gets the exception. Afterwards the failure is logged under "CurrencyExt::IsEnough(gem, 50)" and the caller gets false. The handler still receives the same option number and the same moved action. I do not call the action myself after a failure, because the handler may already have taken it or run it, and a second call could repeat the caller's close step.

Lifetimes need some care. RaiseChanged receives a reference to the wallet entry, and a listener may itself earn a currency that the wallet lacks, which can move the entries. So the text, including the balance, is complete before the first listener runs, and the entry is not read after that. The text is a local string that outlives the guarded call, which only holds a view of it. In IsEnough the temporary string lives until the end of the full expression, which covers the whole GuardedCall.

Building the text costs a little formatting on each change, even when nothing fails. RaiseChanged returns early when the event has no subscribers, so a wallet without listeners pays almost nothing. With listeners, the cost is small beside the work they probably do to refresh text on screen. Formatting only after a failure would need a second way of catching exceptions next to the engine's, and I do not think that is worth it.

The visible difference for callers is that exceptions from these callbacks no longer reach them. I doubt that any caller relies on a listener to abort a payment or a reward, since the balance has been written by then, but it is worth checking for a test that expects such a throw. The number of events stays at one per change, and the balance is still written before the event. An exception raised while the entry is obtained or the amount is computed still propagates, because that is a failure of the change itself and not of a listener.

A test should subscribe a throwing listener followed by a counting one, and then call Spent, Earn and SetCurrency. It should check that none of them throws, that the counter rises by one for each call and that Amount gives the new balance. A second case should pass a whole wallet with the same throwing listener and expect all four balances to be set. A third should install a throwing notEnoughHandler and expect IsEnough to return false for a short balance. If the test harness can read the log, the operation, currency, amount and balance are worth pinning too.

@@ -2,15 +2,22 @@
  * Reads and changes the wallet entries in the live player state and formats amounts for display.
  * Reads go through Entry and treat a missing entry as an empty balance, while changes go through
  * EntryOrNew, which creates it. Each change writes the balance first and then raises
- * onCurrencyChanged, so listeners read the new amount.
+ * onCurrencyChanged, so listeners read the new amount. A listener or a not-enough handler that
+ * throws is logged together with the wallet call behind it and does not disturb that call: the
+ * balance is already settled by then.
  */
 #include "items/CurrencyExt.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/core/CallbackGuard.h"
 #include "engine/core/StaticRegistry.h"
+#include "engine/json/EnumNames.h"
 #include "foundation/Data/PlayerData.h"
 
 namespace OrvaneTeam {
@@ -42,6 +49,24 @@
   if (PlayerCurrency* entry = Entry(id)) return *entry;
   if (!PlayerData::storageData) PlayerData::storageData = std::make_shared<PlayerStorageDataEntity>();
   return PlayerData::storageData->currencies.emplace_back(PlayerCurrency{id, Currency()});
+}
+
+// The wallet call as the log shows it, for example "CurrencyExt::Spent(gem, 50)". An id without a
+// name appears as its number.
+std::string CallText(std::string_view operation, CurrencyId id, const Currency& amount) {
+  return fmt::format("CurrencyExt::{}({}, {})", operation, engine::EnumToString(id), amount.ToString());
+}
+
+// Tells the listeners about a change that is already written to the entry. Each listener is
+// guarded: one that throws is logged, the others still run, and the caller goes on.
+void RaiseChanged(std::string_view operation, const Currency& amount, const PlayerCurrency& entry) {
+  // Without listeners there is nothing to describe.
+  if (CurrencyExt::onCurrencyChanged.Empty()) return;
+  // The text is finished before the first listener runs, as a listener may add an entry and so
+  // move this one. The balance is part of it because Spent can take it below zero.
+  const std::string where =
+      fmt::format("{}, balance {}", CallText(operation, entry.id, amount), entry.amount.ToString());
+  CurrencyExt::onCurrencyChanged.InvokeGuarded(where);
 }
 
 // "0.##": at most two decimals, no trailing zeros, no group separator.
@@ -83,7 +108,13 @@
   if (amount >= Currency(price)) return true;
   // The action is handed over only here; with enough money, or without a handler, it is not
   // called.
-  if (showNotEnoughPanel && notEnoughHandler) notEnoughHandler(MaterialJumpTypeFor(currencyId), std::move(action));
+  if (showNotEnoughPanel && notEnoughHandler) {
+    // A popup that fails to open does not change the answer. The action is not called in its
+    // place, since the handler may have taken or run it before it threw.
+    engine::GuardedCall(CallText("IsEnough", currencyId, price), [&] {
+      notEnoughHandler(MaterialJumpTypeFor(currencyId), std::move(action));
+    });
+  }
   return false;
 }
 
@@ -91,20 +122,23 @@
   auto& entry = EntryOrNew(currencyId);
   // The balance is not checked here; IsEnough is the separate test.
   entry.amount = entry.amount - price;
-  onCurrencyChanged.Invoke();
+  RaiseChanged("Spent", price, entry);
 }
 
 void CurrencyExt::Earn(CurrencyId currencyId, int32_t amount) {
   auto& entry = EntryOrNew(currencyId);
   entry.amount = entry.amount + amount;
-  onCurrencyChanged.Invoke();
+  RaiseChanged("Earn", amount, entry);
 }
 
 void CurrencyExt::SetCurrency(CurrencyId currencyId, int32_t amount) { SetCurrency(currencyId, Currency(amount)); }
 
 void CurrencyExt::SetCurrency(CurrencyId currencyId, const Currency& amount) {
-  EntryOrNew(currencyId).amount = amount;
-  onCurrencyChanged.Invoke();
+  auto& entry = EntryOrNew(currencyId);
+  entry.amount = amount;
+  // A server answer sets several balances in a row, so a failing listener must not stop the
+  // calls that follow this one.
+  RaiseChanged("SetCurrency", amount, entry);
 }
 
 std::string CurrencyExt::ToStringAmount(int32_t amount) {
